A child started by Process takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked or ignored, or a function child inherits a SIGTERM handler, a plain kill() may not end the child, and callers must use force. Children should start with no signals blocked, with our handlers back at the default action, and with SIGTERM at its default. Started programs should also get the default SIGPIPE action. Other ignored signals should stay ignored, so that nohup still works, and the calling thread's own mask must be unchanged afterwards.

kill() without force sends SIGTERM to pid_ and relies on the child reacting to it. Nothing between the fork and child_body() touches the signal state, so whether the child reacts depends on what it inherited from this process. A child inherits the signal mask of the thread that called fork, together with every signal action. An exec turns caught signals back to the default, but it keeps the mask and keeps ignored signals ignored.

That matters for ordinary hosts of this class. A service that handles shutdown with sigwait blocks SIGTERM in its threads, and a framework may install its own SIGTERM handler. In the first case a started program has SIGTERM blocked unless it clears the mask itself. In the second case a function child, which never goes through exec, runs a copy of the parent's handler, which probably just sets a flag that nobody in the child looks at.

Take a thread with SIGTERM blocked that starts `sleep 60` and calls kill() after one second. Today the signal stays pending in the child, sleep runs out its minute, and the status is 0. With a clean signal state the child ends at once and the status is 128 + 15, that is 143. A function child that sleeps in a loop under an inherited flag-setting handler behaves much the same way: today it carries on after kill(), and afterwards it also gives 143.

The repair belongs in the child, right after the fork, and not in kill(). Making kill() escalate to SIGKILL would take away the chance to clean up from children that handle SIGTERM properly, and the force argument already lets a caller choose that. Asking callers to unblock signals before they construct a Process would disturb their own threads and would have to be repeated at each call. start() is the single point both constructors pass through, so resetting there covers programs and functions alike.

Resetting after the fork alone leaves a small window. A signal that arrives in the child before the reset would still run our handler there, or would be lost if SIGTERM was ignored. I therefore block all signals just before fork() and let resetSignals() clear the mask as its last step. A SIGTERM sent in between stays pending and then meets the default action. The parent restores its saved mask immediately after fork(), on the failure path as well, so the caller finds its mask as it was.

Not every ignored signal should go back to the default. Someone who runs the whole process under nohup ignores SIGHUP on purpose and expects that to hold for everything started below it. So resetSignals() sets each caught signal to the default but leaves ignored ones alone, with SIGTERM as the one exception, because that is the signal kill() sends. A child that wants to catch or ignore SIGTERM can still arrange it once its own code runs.

SIGPIPE needs a separate decision. Servers often ignore it, and a program that inherits this sees write errors where it expects to be ended: in `yes | head -1` run by a shell under such a parent, yes complains about a broken pipe when it would normally end silently. A program should therefore get the default action. A function child is different, since it runs our own code, which may count on SIGPIPE being ignored when it writes to a socket. For that reason the SIGPIPE reset sits directly before execvp and not in resetSignals(). One consequence is that the "cannot be started" message is then written under the default action, so a shared standard error that is already broken ends the child by SIGPIPE, as it does today for a parent that leaves SIGPIPE alone.

Everything the child calls here has to be async-signal-safe, because the parent may have other threads. sigaction, sigemptyset and pthread_sigmask meet that rule, and neither helper allocates memory. The loop runs over all numbers below NSIG, and some of those are reserved by the C library, so a failed query simply skips the number. The end_with_parent check comes after the reset and is not affected, because it relies on SIGKILL, which can be neither blocked nor ignored.

The interface stays as it is: constructors, Config and the status calls keep their signatures, and a caller whose process has default signal handling should see no difference. The opening comment should mention the new guarantee, and kill() deserves a remark about what a plain SIGTERM can and cannot achieve.

Tests should block SIGTERM in the calling thread, start a long sleep, call kill() and expect 128 + SIGTERM, then check that the thread's own mask still contains SIGTERM. A second case should install a handler, or ignore SIGTERM, and do the same with a function child. A third should ignore SIGHUP and confirm that a function child still finds it ignored. A fourth should ignore SIGPIPE and check that a started program has the default action while a function child still ignores it.

@@ -4,7 +4,9 @@
  * pipes, forks and leaves a thread in readOutput() to feed the readers until the output pipes
  * close. The status calls first reap() the child and then join that thread, so the output is
  * complete when a status is returned. mutex_ ties reaping to kill(), while stdin_mutex_ is
- * separate so that a blocked write() does not hold up a kill().
+ * separate so that a blocked write() does not hold up a kill(). A child starts without our signal
+ * mask and handlers and with the default action for SIGTERM, so that a plain kill() reaches it
+ * whatever this process does with its own signals.
  */
 #include "process.hpp"
 
@@ -45,6 +47,33 @@
   if (::close_range(3, ~0U, 0) == 0) return;
   const long max = ::sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+}
+
+void setDefaultAction(int signo) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+}
+
+// Called first in the child, with all signals blocked since before the fork: one that arrives
+// meanwhile stays pending and meets the new actions when the mask is cleared at the end.
+void resetSignals() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current = {};
+    // The query fails for the numbers that the C library keeps for itself.
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    // An ignored signal stays ignored, since whoever started this process may want that for
+    // everything below it, as nohup does with SIGHUP. SIGTERM is the exception, because kill()
+    // sends it.
+    if (current.sa_handler == SIG_IGN && signo != SIGTERM) continue;
+    // Exec would do this for a caught signal, but a function child never gets there.
+    setDefaultAction(signo);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // An exit with 3 gives 3, an end by SIGKILL (9) gives 137. A child that itself exits with 137
@@ -76,6 +105,9 @@
           childWrite("process: cannot enter the working folder\n");
           ::_exit(126);
         }
+        // A program expects to be ended by SIGPIPE when nobody reads its output any more. Only
+        // done here: a function child runs our own code, which may count on ignoring it.
+        setDefaultAction(SIGPIPE);
         ::execvp(argv[0], argv.data());
         // execvp returns only on failure. Standard error is already the reader's pipe if there is
         // one, so the message reaches read_stderr.
@@ -129,12 +161,21 @@
   std::fflush(nullptr);
 
   const pid_t parent = ::getpid();
+  // A signal that reached the child before resetSignals() would still run one of our handlers
+  // there, so all of them are held back across the fork.
+  sigset_t all_signals, old_set;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &old_set);
   const pid_t pid = ::fork();
+  // The caller gets its own mask back at once, also when the fork failed. The reader thread
+  // started below inherits that mask too.
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   if (pid < 0) {
     closeAll();
     return;
   }
   if (pid == 0) {
+    resetSignals();
     // A parent gone before the request took effect is seen as a new parent.
     if (config_.end_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
     // The standard streams must be in place before the descriptors from 3 upwards are closed.
@@ -333,6 +374,8 @@
 void Process::kill(bool force) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   // The test for a positive pid matters: kill with -1 would signal every process it may reach.
+  // The child does not start with SIGTERM blocked or ignored, but it may still arrange that
+  // itself; only SIGKILL is certain to end it.
   if (pid_ > 0 && !exited_) ::kill(pid_, force ? SIGKILL : SIGTERM);
 }
 
